When a new key is added to a section, a comment that sits above the next section's header, behind a blank line, gets cut off from that header by the key. Such a comment should stay with the section it introduces, so that hand-annotated profiles remain readable.

When Set has to add a key that its section lacks, it starts at span.Last and steps back only over blank lines. A comment is not blank, so the search stops right behind it. That is wrong for a comment written as a heading for the section below, because the new key lands between the heading and its header. Saving a project or the settings goes through Set, so a profile that someone has annotated by hand can lose its layout this way.

Take the lines [General], k=1, an empty line, ; Columns, [Columns], and a Set of n to 2 in General. At present n=2 goes after ; Columns, directly above [Columns]. With the new rule n=2 goes directly after k=1, and the empty line and the comment stay together above [Columns]. If General holds no key yet, the existing loop over blank lines carries on from the comment block, and n=2 lands directly below [General].

Skipping every trailing comment would be simpler, but a comment directly under a key more likely belongs to that key. I therefore ask for two signs: the comment block touches the next header, and a blank line separates it from what comes before. With k=1, ; note, [Columns] and no blank line, the key still goes after ; note. The same holds when a blank line follows the comment, and in the last section, where no header comes next. A commented-out key in the heading position counts as a heading too, which I accept because the text alone cannot tell the two apart.

KeyLine already decides what a comment is, namely a line whose first non-blank character is a semicolon. I want both places to share that test, so it becomes a small helper. KeyLine can then drop its check for an empty line, since a line without an equals sign returns false anyway. Moving the insertion point needs no extra index handling, because an insertion before other lines already clears IndexValid. A test should compare Text() for the heading case, for a section without keys, and for the cases where the key still follows the comment.

@@ -30,11 +30,17 @@
     return true;
 }
 
+// "; text" with optional blanks in front.
+bool IsCommentLine(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // "Key=Value": the key and the raw value, or false for a line without "=" or a comment.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';')
+    if (IsCommentLine(line))
         return false;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -237,7 +243,16 @@
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
+    // Comments right above the next section's header, with a blank line before them,
+    // introduce that section: the key goes before them.
     std::size_t insertAt = span.Last;
+    if (span.Last < Lines.size()) {
+        std::size_t comments = span.Last;
+        while (comments > span.First + 1 && IsCommentLine(Lines[comments - 1]))
+            --comments;
+        if (comments > span.First + 1 && TrimBlanks(Lines[comments - 1]).empty())
+            insertAt = comments;
+    }
     while (insertAt > span.First + 1 && TrimBlanks(Lines[insertAt - 1]).empty())
         --insertAt;
     if (insertAt == Lines.size()) {
